Courts whose players have not all confirmed keep flashing red while a member at the terminal is choosing a court to reserve or a reservation to cancel. At that moment the court colours are what the member reads, and a red court hides its own colour every other second. The flashing should rest during those two choices: a red second already running ends at the next tick, and no court turns red until the choice is over. Choosing a court to play on should keep the flashing, and an idle board should flash as it does today.

FlashUnconfirmedCourts decides on each one-second tick whether either of its two rows may flip between red and the courts' own colours. Today that decision rests on the minute, on whether the row is on the board, on the row's BlinkPhase and on whether the board shows the clock's day. Nothing in it asks what the person at the terminal is doing. A member who is picking a court therefore sees flagged courts lose their colour for one second out of every two, just when that colour matters.

The session already records what a tap on the board does, in BoardClickMode. Two of its values mean that the member is choosing by colour: kClickReserve, where a court has to be told free or taken, and kClickCancel, where an existing reservation has to be found. I leave kClickPlay out on purpose. Playing is probably how the missing players confirm, so there the red courts point at the ones that matter. kClickNone and kClickLogin keep flashing too, because nobody is choosing a court in those modes.

The function already has the behaviour I need, for a board on another day than the clock. Such a board paints nothing red, but a red second in progress is still ended. Row 0 gets this from a condition that flips when BlinkPhase[0] is set or when painting is allowed, and row 1 gets it from paintBackOnly. So I combine the day test and the session test into one boolean, mayPaintRed, and use it wherever today now controls painting. A small helper beside FlipRow answers the session question and keeps the reason for excluding kClickPlay in one place.

The tempting shortcut is to return at the top of the function whenever a member is choosing. That would be wrong if the choice starts during a red second: the courts would stay red for as long as the choice lasts, which is worse than flashing. Skipping the call in the tick has the same flaw. Repainting the courts when the mode changes would need every place that sets the mode to know about blinking, whereas the existing rule handles it within one tick.

Take minute 15 on the clock's day, with the row on the board, both phases false and BoardClickMode at kClickReserve. Under the present lines the row 0 condition holds, because mm is at least 10 and today is true, so FlipRow paints the flagged courts red. Under the new lines mayPaintRed is false and neither phase is red, so the function returns before it looks at any row. If BlinkPhase[0] is true when the member starts choosing, the early return does not apply: FlipRow runs once, paints the saved colours back and flips the phase, and the next tick returns early.

Row 1 follows the same rule. At minute 45 paintBackOnly is false today, so the row flips on every tick while it is on the board. With a member choosing, paintBackOnly becomes true and the row flips only if BlinkPhase[1] is still red. The pause from minute 30 up to minute 40 stays in the expression unchanged.

The final reset of BlinkPhase also has to follow mayPaintRed. By then a row on the board with a red phase has been flipped back, so a phase that is still red belongs to a row that is not on the board. If it were kept while a member chooses, it would defeat the early return on every tick and cost the row its first second of flashing afterwards. Clearing it is safe, since no court of that row is on the board to be painted back.

Tests should pin down that a flagged court keeps its colour over several ticks with kClickReserve and with kClickCancel, and that a choice begun in a red second gets the colour back after one tick and keeps it. They should also check that kClickPlay still flashes, and that flashing resumes on the first tick after the mode returns to kClickNone. When no such choice is being made, mayPaintRed equals today, so each changed condition gives the result it gives now. It still has to be checked that the idle logout resets BoardClickMode, because an abandoned choice would otherwise keep the flashing at rest.

@@ -1,9 +1,11 @@
 // Courts of the running hour whose players have not all confirmed flash red:
-// one second red, one second their own colour.
+// one second red, one second their own colour. The flashing rests while a
+// member picks a court to reserve or a reservation to cancel.
 #include "board/board_screen.h"
 #include "board/board_terminal.h"
 #include "core/calendar.h"
 #include "core/software_clock.h"
+#include "reservation/session_state.h"
 
 namespace quorim {
 
@@ -20,6 +22,21 @@
   // With hour rows a slot between two row starts has no buttons.
   if (offset < 0 || offset > 10 || offset % 2 != 0) return -1;
   return offset * 2;
+}
+
+// Whether the member at the board is choosing by the courts' own colours: a
+// free court to reserve, or the reservation to cancel. Red would hide them
+// every other second.
+bool ChoosingByColour(const SessionState& s) {
+  switch (s.BoardClickMode) {
+    case kClickReserve:
+    case kClickCancel:
+      return true;
+    default:
+      // With kClickPlay too the flashing goes on: the red courts are the ones
+      // that still wait for their players.
+      return false;
+  }
 }
 
 // One phase of one blink row: paint the flagged courts red (saving their
@@ -56,13 +73,16 @@
   // frozen red at midnight kept the top-of-hour return from taking an
   // untouched board into the new day.
   const bool today = DayOfYear(t.clock.ClockDate).day == DayOfYear(b.BoardDate).day;
-  if (!today && !b.BlinkPhase[0] && !b.BlinkPhase[1]) return;
+  // The same while a member chooses by colour: a red second that runs when the
+  // choice starts is ended by the next tick, and no other begins.
+  const bool mayPaintRed = today && !ChoosingByColour(t.session);
+  if (!mayPaintRed && !b.BlinkPhase[0] && !b.BlinkPhase[1]) return;
   const int mm = ClockMinute(t);
 
   int r = 2 * ClockHour(t);
   if (mm < 10) r = r == 0 ? 46 : r - 2;
   const int base = RowBase(b, r, 4);
-  if (base >= 0 && (b.BlinkPhase[0] || (mm >= 10 && today))) FlipRow(t, 0, base);
+  if (base >= 0 && (b.BlinkPhase[0] || (mm >= 10 && mayPaintRed))) FlipRow(t, 0, base);
 
   // The half hour of the clock, as the presence check counts it: CurrentSlot
   // stays on the full hour with hour rows out of season, which would flash the
@@ -74,11 +94,12 @@
     r2 = r2 <= 1 ? 47 : r2 - 1;
   }
   const int base2 = RowBase(b, r2, 5);
-  const bool paintBackOnly = (mm >= 30 && mm < 40) || !today;
+  const bool paintBackOnly = (mm >= 30 && mm < 40) || !mayPaintRed;
   if (base2 >= 0 && (!paintBackOnly || b.BlinkPhase[1])) FlipRow(t, 1, base2);
-  // Nothing of another day is painted red; a phase left red there (its row
-  // not on the board) would stay red for good.
-  if (!today) b.BlinkPhase.fill(false);
+  // A phase still red where nothing may be painted red is that of a row not on
+  // the board. On another day it would stay red for good; while a member
+  // chooses it would cost the row its first red second afterwards.
+  if (!mayPaintRed) b.BlinkPhase.fill(false);
 }
 
 }  // namespace quorim
